The tests for receiving an instalment check that a discount one cent above the interest is refused, but none shows that a discount equal to the interest is accepted. If the window started refusing that amount, the tests would still pass. Cover the exact limit both when the discount field is left and when the payment is confirmed with the value just typed, including the amounts stored.

The refusal case types 3,31, expects `sairDesconto` to return false, expects `btRecebe` to stay closed and checks the message that a discount may not be greater than the interest. The confirmation case ends with a stored discount of 2.300 and a paid value of 101.000. The first value is one cent over the interest of 3,30 and the second is a full unit under it, so the limit itself is not exercised in either place.

That gap matters because the message says "maior que os Juros", which means that an equal discount is allowed. If the comparison in the window became "greater than or equal", 3,31 would still be refused and 2,30 would still be accepted, so both cases would keep passing. A customer who is forgiven the whole interest would then be turned away at the counter. With 3,30 in the field, the same mistake makes `sairDesconto` return false and the new checks fail.

I want the limit covered on both routes. Leaving the field only changes the screen, so I continue the refusal case in the same window: after 3,31 is refused, 3,30 must be accepted, the button must open and `edValorPago` must show R$ 100,00. Staying in that window also proves that a refusal does not block the corrected value. I record the number of messages before the second attempt and compare it afterwards, because `ultima` would still return the old refusal and could not tell whether another message had appeared. The instalment must still be unpaid at that point, since nobody has confirmed it.

The confirmation gets its own test. It first accepts a zero discount, which leaves R$ 103,30 to be paid, then puts 3,30 in the field without calling `sairDesconto` again and calls `btRecebeClick`. The row must then read "S 3.300 100.000". If the confirmation used the earlier zero discount instead, the stored discount and the paid value would both differ from that text. I prefer a separate test to extending the one that stores 2.300, because that instalment is already paid when its checks end, and a second confirmation there would start from a different state.

Confirming also asks "Imprimir Regularização?", so the script answers `mrNao` to whatever is asked, and the test requires that question to be the single message. An unexpected refusal therefore shows up as a failed check instead of an exception from a script that has run out of answers. I turn on `EXTRATOCUPON` so that the receipt goes to a text file, which probably keeps the graphic preview out of a test that has no answer for it. Interest is fixed by the test data, so I write the expected amounts as literals, and the window itself needs no change.

@@ -166,6 +166,16 @@
     EXPECT_FALSE(j->sairDesconto());
     EXPECT_FALSE(j->btRecebe->isEnabled());
     EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Não pode dar um desconto maior que os Juros"));
+
+    // The limit itself is accepted in the same window, with no further message: a discount equal
+    // to the interest leaves the instalment's own value to be paid.
+    const auto avisos = mensagens.chamadas().size();
+    j->edDesconto->setText(QStringLiteral("3,30"));
+    EXPECT_TRUE(j->sairDesconto());
+    EXPECT_TRUE(j->btRecebe->isEnabled());
+    EXPECT_EQ(j->edValorPago->text(), QStringLiteral("R$ 100,00"));
+    EXPECT_EQ(mensagens.chamadas().size(), avisos);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PAGO FROM TBCREDIARIO WHERE COD = '00000011'")), QStringLiteral("N"));
 }
 
 // The window driven by its keys: Enter leaves the discount (checked, the confirm button opens)
@@ -288,3 +298,25 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCONTO || ' ' || VALORPAGO FROM TBCREDIARIO WHERE COD = '00000011'")),
               QStringLiteral("2.300 101.000"));
 }
+
+// The whole interest given as discount, typed and confirmed without leaving the field: it is
+// accepted, and the amounts stored are those of the new discount.
+TEST_F(JanelaRecebeCred, ConfirmarAceitaDescontoIgualAosJuros)
+{
+    executar(QStringLiteral("UPDATE TBOPCOESGERAIS SET EXTRATOCUPON = 'S'"));
+    auto j = abrir();
+    j->edDesconto->setText(QStringLiteral("0"));
+    ASSERT_TRUE(j->sairDesconto());
+    EXPECT_EQ(j->edValorPago->text(), QStringLiteral("R$ 103,30"));
+
+    RoteiroModal mensagens(pontoMostrarMensagem);
+    mensagens.semprePadrao(mrNao);
+    j->edDesconto->setText(QStringLiteral("3,30"));
+    j->btRecebeClick();
+    ASSERT_TRUE(j->resultado().recebido);
+    // The question after the payment is the single message: the discount raised none.
+    ASSERT_EQ(mensagens.chamadas().size(), 1u);
+    EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Imprimir Regularização?"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT PAGO || ' ' || DESCONTO || ' ' || VALORPAGO FROM TBCREDIARIO WHERE COD = '00000011'")),
+              QStringLiteral("S 3.300 100.000"));
+}
